The brightness and zoom pop-overs say nothing when a slider misbehaves. A disabled slider looks the same whether there is no main-camera controller or the camera lacks the control. A range or value the slider cannot represent is silently held at an edge. A move made with no controller, or one after which the controller holds a different number, passes without a word. Please make these cases traceable in the application's diagnostic output, naming the control and the numbers involved, and allow the loaded range and value to be traced on request. What the user sees and what is sent to the camera must stay as they are.

The class serves several controls through member pointers, and I know of brightness and zoom as its users. Several of its outcomes are silent. In viewDidLoad(), one condition, uvc && supported, decides whether the slider is usable, and the else branch disables it and clears the label. Someone looking at a dead slider cannot tell a missing controller from a camera without the control, although the fixes differ completely.

The successful branch can hide trouble too. setValue() on a QSlider clamps to the slider's range, while the label is formatted from the unclamped value. Suppose the camera answers a range of 0 to 100 and a value of 120. Today the slider stands at 100, the label reads 120, and nothing explains the disagreement. With the new lines the widgets end up the same, but a warning says that value 120 lies outside the range 0 to 100, prefixed with the control's notification name.

Two range problems deserve their own messages. toSliderValue() holds anything beyond int at the edge, so a maximum of 5000000000 becomes 2147483647 without notice. Also, a minimum equal to or above the maximum leaves the slider a single position, because QSlider raises the maximum to the minimum. I test minimum >= maximum first and include the value in that message, then check the value against the range only when the range is usable. Otherwise an inverted range would produce two warnings for one cause, since no value can lie inside it.

In valueChanged(), the controller is fetched again on each move, so it need not be the one that supplied the slider's range. If it is gone, the label changes and the write is dropped. If it has been replaced by one with a narrower range, its setter clamps the number, as TQUVCController documents. For example, a move to 180 against a controller whose maximum is 100 currently shows 180 and leaves 100 stored. I read control_.value back after the set and warn that 180 was asked for while 100 is held. I leave the label alone, because correcting it would be a behaviour change.

The read-back has a limit. The controller keeps the number even when the camera refuses it, so equality does not prove that the camera accepted the write. My message therefore speaks of what the controller holds, not of what the camera did. Detecting a refused transfer belongs in the controller's request path. The getter is const and probably just returns the stored parameter, so the extra call should cost no USB request, though that should be checked in its implementation.

For output I use a QLoggingCategory, since the file already depends on Qt and the category can be filtered at run time without another file changing. Its threshold is QtInfoMsg, so the debug line with the loaded range and value is off until someone enables it. The two disabled cases are info, because having no camera or no such control can be perfectly normal. Lost or altered numbers are warnings. To name the control I use closingNotification, which control_ already holds. The title would read better, but keeping it would need a new member in the header.

Dragging with no controller gives one warning per value. I considered reporting only the first, but that needs state in the header too, and each line does record a distinct value that never reached a camera. The category can be silenced if it gets noisy. The minimum and maximum move into locals so that the slider and the log use the same answers and each getter is still called once during set-up.

A test can install a Qt message handler and check the two different messages for a missing controller and an unsupported control, then a move with no controller, which should update the label and give one warning. Ranges of 0 to 100 with values 50 and 120 should give no warning and one warning respectively. It should also pin that the slider position, label text and enabled state match today's in each case.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,6 +27,22 @@
 // A slider holds int; the control values the cameras use fit, anything beyond is held at the edge.
 int toSliderValue(std::int64_t value) {
   return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcUvcSlider, "workspace.cameramenu.uvcslider", QtInfoMsg)
+
+// Reports what the controller answered when the slider was set up, and where the slider cannot
+// show it as it is. `control` is the closing notification's name, which tells the controls apart.
+void logLoadedControl(const char* control, std::int64_t minimum, std::int64_t maximum, std::int64_t value) {
+  qCDebug(lcUvcSlider) << control << "loaded range" << minimum << "to" << maximum << "value" << value;
+  if (toSliderValue(minimum) != minimum || toSliderValue(maximum) != maximum)
+    qCWarning(lcUvcSlider) << control << "range" << minimum << "to" << maximum << "does not fit the slider";
+  if (minimum >= maximum)
+    qCWarning(lcUvcSlider) << control << "range" << minimum << "to" << maximum
+                           << "leaves the slider no room to move; value" << value;
+  else if (value < minimum || value > maximum)
+    qCWarning(lcUvcSlider) << control << "value" << value << "lies outside the range" << minimum << "to" << maximum;
 }
 
 }  // namespace
@@ -57,16 +74,24 @@
   const QSignalBlocker block(slider_);
   if (uvc && (uvc.get()->*control_.supported)()) {
     slider_->setEnabled(true);
+    const std::int64_t minimum = (uvc.get()->*control_.minimum)();
+    const std::int64_t maximum = (uvc.get()->*control_.maximum)();
     // Setting the range can itself move the slider: from 0, a range of 10 to 200 forces it to 10.
     // Unblocked, that would write 10 to the camera before its real value is read below.
-    slider_->setRange(toSliderValue((uvc.get()->*control_.minimum)()), toSliderValue((uvc.get()->*control_.maximum)()));
+    slider_->setRange(toSliderValue(minimum), toSliderValue(maximum));
     const std::int64_t value = (uvc.get()->*control_.value)();
     slider_->setValue(toSliderValue(value));
     // Set by hand, because the blocked signal does not reach valueChanged().
     label_->setText(QString::fromStdString(platform::format("%ld", long(value))));
+    logLoadedControl(control_.closingNotification, minimum, maximum, value);
   } else {
     slider_->setEnabled(false);
     label_->setText({});
+    // The two causes look alike on screen.
+    if (uvc)
+      qCInfo(lcUvcSlider) << control_.closingNotification << "slider disabled: the camera lacks the control";
+    else
+      qCInfo(lcUvcSlider) << control_.closingNotification << "slider disabled: no main-camera controller";
   }
 }
 
@@ -78,6 +103,14 @@
   const long v = slider_->value();
   label_->setText(QString::fromStdString(platform::format("%ld", v)));
   // Fetched anew on each move; with no controller, only the label changes.
-  if (const std::shared_ptr<TQUVCController> uvc = GlobalVar::sharedInstance().uvcSelectedVideo_Visualizer)
+  if (const std::shared_ptr<TQUVCController> uvc = GlobalVar::sharedInstance().uvcSelectedVideo_Visualizer) {
     (uvc.get()->*control_.set)(v);
+    // The setter clamps to this controller's range, which is not the slider's if the camera was
+    // changed meanwhile. A write the camera itself refused does not show here.
+    const std::int64_t held = (uvc.get()->*control_.value)();
+    if (held != v)
+      qCWarning(lcUvcSlider) << control_.closingNotification << "asked for" << v << "but the controller holds" << held;
+  } else {
+    qCWarning(lcUvcSlider) << control_.closingNotification << "value" << v << "not sent: no main-camera controller";
+  }
 }
